The start-up tests check a program file without a usable version record unevenly. The version reader is tried with header-only and cut-short files, but start-up itself is not, and neither meets an empty file. With no program file, only one of the three version parts is checked. A transfer class that cannot be created is not followed through to the run-time error message the user gets. Both levels should face the same unusable files, and start-up should show message 207 and leave the version texts empty for each. Start-up's message-box checks should also be consistent. No existing check may be lost.

Two tests deal with a program file that yields no version, and each builds its own samples. The version reader's test writes a text, the first 64 bytes of the program, the first half of the program and a copy with a broken signature, and it also reads `libsvrKIRU.so` where it lies. The start-up test puts a four-letter text, the library's bytes and the broken signature in the program folder. The two lists overlap but do not match, and nothing in either test says why they should differ.

The difference matters because the user meets start-up, not the reader. A half-copied program file is a likely kind of damage, yet for that input the present tests only establish that `VersionInfo::size` answers 0. Whether `ObtenerVersionPrograma` then shows message 207 and leaves the texts empty is not tested. An empty file, which an interrupted copy can also leave, is in neither list.

I want one list that both tests walk. Each entry carries a name for failure output, the bytes, and the size the reader should answer. With a single list, a sample added later reaches both levels. The alternative is to copy the two missing samples into the start-up test, but that would leave two constructions of the broken signature and the same chance of drifting apart.

The expected size belongs in the entry because the samples are not all alike. For a text, a header, half a program or the library, the reader finds no version section and answers 0. The broken signature is different: the section is intact and only its first byte is wrong, so the size should be `sizeof(VersionRecord)`, which is 52 bytes, while `fixedRecord` refuses the content. The present test only checks the refusal. Stating both shows that the start-up message comes from two separate paths.

Take the program cut to half its length. Under the present lines the reader's test gets size 0 and stops there, and start-up never sees that file. Under the new lines the reader's test still expects 0 and also expects no fixed record. Start-up, with the same bytes in the place of `KIRU`, must show "No hay disponible información sobre la versión", leave `strVersion` and `strVersionProducto` empty, and still name that path in `ActFile`.

The empty file is the one sample whose result I take from a contract rather than from an existing check. The reader is documented to answer 0 for anything that is no program file, and a file of no bytes is certainly that. The four-byte text already passes through start-up to message 207, so short content is probably handled by a length check that covers zero bytes too.

Building the broken signature needs some care. The present tests stop with `ASSERT_GT` when the record is not found in the program's bytes, but a function that returns a value cannot use that macro. I use `EXPECT_GT` and change the byte only when the position is positive. If the record were not found, the expectation would already have failed, and the unbroken copy would fail the later checks as well, so the problem cannot pass unnoticed.

The missing-file test has a smaller gap. It checks `strVersion`, `strVersionProducto` and `ProgVer1`, but not `ProgVer2` or `ProgVer3`, while the test beside it joins all three parts. The procedure is documented to leave the version texts empty when there is no record, so both tests can state the same outcome. I put that outcome in the `Startup` fixture as one function, which keeps the two from diverging again.

`ActFile` stays out of that shared function. The present lines check it only when a file stands in the program's place, and I have no firm basis for its value when the file is missing. The test that walks the list keeps the check itself, for every entry, so nothing that was asserted before is lost.

The message box is captured by the same few lines in several tests, and the follow-up differs. Some check `answer.times()`, while the run-time error test and the splash test do not. In those two, a box that never appears shows up only as a wrong or empty text. I move the capture into one function that runs an action, closes the box with OK, checks that it was answered and gives its text. I keep `ModalAnswer` in its default mode, as the present tests do, so the way boxes are met does not change.

The function for a start-up that fails already exists, but it is defined after the first test that could use it. Placed with the other shared functions, it can serve the missing reference file test too. That test keeps its two text checks, and the non-zero exit code and the absence of a main window are checked inside the function. I convert the returned text back to a `QString` there, so the assertions on its start and content read as they do now.

The remaining gap is in the transfer call. A failure raised by the call itself is followed to the user's message, with 3021 as the example. A failure to create the object is not, at least in the test that covers errors with no special cause. For number 429 the new expectation is "Run-time error '429':", a blank line, and then "MDIKR.TraspasoActiveX component can't create object" with its line ending. That has the same form as the 3021 text, and 429 is neither the read-only nor the locked error that start-up rewords.

In that test `failure` has to be reset before `notCreated` is set. The creation raises first, so the result would be the same either way, but leaving both set would blur which failure is meant. Running start-up twice in one test is already done by the test of files that cannot be written, which loops over several causes.

For the files, each failure should name the sample it came from. In the start-up test I use `SCOPED_TRACE`, because the assertions sit inside the fixture function, and in the reader's test I append the sample's name directly. The splash test keeps its fake clock and its check that the splash was seen, and it still runs the whole of `Main`. Its box is now captured only for as long as `Main` runs, which is enough because message 207 comes during start-up.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ShellTestKit.h"
 #include "dispatch/CreateObject.h"
@@ -31,6 +34,30 @@
 
 namespace {
 
+// ---- the message boxes of the start-up ------------------------------------------------------
+
+// Message 207 as a start-up that has not loaded the stored language yet shows it.
+const char kMensaje207[] = "No hay disponible información sobre la versión";
+
+// Runs `action`, which shows a standard message box, closed with its OK button; the box's text.
+QString mensajeAlEjecutar(const std::function<void()>& action) {
+    QString message;
+    ModalAnswer answer(ModalAnswer::messageBox(), [&](QWidget* box) {
+        message = shelltest::pressOk(box);
+    });
+    action();
+    EXPECT_EQ(answer.times(), 1);
+    return message;
+}
+
+// Runs the start-up, which fails and leaves no main window; answers the run-time error message
+// it showed.
+std::string mensajeDeArranqueFallido() {
+    const QString message = mensajeAlEjecutar([] { EXPECT_NE(GeneralKR::Arranque(), 0); });
+    EXPECT_EQ(MDIKR::actual(), nullptr);
+    return message.toStdString();
+}
+
 // ---- the data folder rule -------------------------------------------------------------------
 
 struct FolderCase {
@@ -69,6 +96,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Something that may stand in the program file's place and gives no version.
+struct FileWithoutARecord {
+    const char* what;
+    QByteArray bytes;
+    uint32_t versionSize;  // what VersionInfo::size answers for it
+};
+
+// Only the last one has a version section, whose record is refused for its signature.
+std::vector<FileWithoutARecord> filesWithoutARecord() {
+    const QString programFile = QStringLiteral(KIRU_PROGRAM_FILE);
+    const QByteArray program = contents(programFile);
+    QByteArray badSignature = program;
+    const qsizetype record = program.indexOf(VersionInfo::read(programFile));
+    EXPECT_GT(record, 0);
+    if (record > 0) badSignature[record] = 0;
+    return {
+        {"an empty file", QByteArray(), 0},
+        {"a word of text", "KIRU", 0},
+        {"a line of text", "no program at all", 0},
+        {"the header of a program file alone", program.left(64), 0},
+        {"a program file cut short", program.left(program.size() / 2), 0},
+        {"a program file without a record",
+         contents(QString::fromStdString(testsupport::libraryDir() + "/libsvrKIRU.so")), 0},
+        {"a record with a wrong signature", badSignature, sizeof(VersionRecord)},
+    };
 }
 
 TEST(VersionInfo, TheProgramFileCarriesTheProjectVersion) {
@@ -85,24 +139,13 @@
 
 TEST(VersionInfo, FilesWithoutARecordHaveNoVersionInformation) {
     testsupport::TempFolder temp;
-    const auto path = [&](const char* name) { return QString::fromStdString(temp.file(name)); };
-    const QByteArray program = contents(QStringLiteral(KIRU_PROGRAM_FILE));
-    QByteArray badSignature = program;
-    const qsizetype record =
-        badSignature.indexOf(VersionInfo::read(QStringLiteral(KIRU_PROGRAM_FILE)));
-    ASSERT_GT(record, 0);
-    badSignature[record] = 0;
-    writeFile(path("text"), "no program at all");
-    writeFile(path("header-only"), program.left(64));
-    writeFile(path("cut-short"), program.left(program.size() / 2));
-    writeFile(path("bad-signature"), badSignature);
-
-    for (const char* name : {"missing", "text", "header-only", "cut-short"})
-        EXPECT_EQ(VersionInfo::size(path(name)), 0u) << name;
-    EXPECT_EQ(VersionInfo::size(QString::fromStdString(testsupport::libraryDir() +
-                                                       "/libsvrKIRU.so")),
-              0u);
-    EXPECT_FALSE(VersionInfo::fixedRecord(VersionInfo::read(path("bad-signature"))));
+    const QString path = QString::fromStdString(temp.file("KIRU"));
+    EXPECT_EQ(VersionInfo::size(path), 0u) << "a missing file";
+    for (const FileWithoutARecord& c : filesWithoutARecord()) {
+        writeFile(path, c.bytes);
+        EXPECT_EQ(VersionInfo::size(path), c.versionSize) << c.what;
+        EXPECT_FALSE(VersionInfo::fixedRecord(VersionInfo::read(path))) << c.what;
+    }
     EXPECT_FALSE(VersionInfo::fixedRecord(QByteArray(20, '\0')));
 }
 
@@ -113,6 +156,16 @@
     // Places a copy of the program file, named KIRU, in the program folder.
     void copyProgramFile() {
         ASSERT_TRUE(QFile::copy(QStringLiteral(KIRU_PROGRAM_FILE), file(QStringLiteral("KIRU"))));
+    }
+    // Reads the running version where the program folder gives none: message 207 is shown and
+    // every version text stays empty.
+    void expectMessage207AndNoVersionTexts() {
+        EXPECT_EQ(mensajeAlEjecutar(ActualizacionOnlineKR::ObtenerVersionPrograma),
+                  QString::fromUtf8(kMensaje207));
+        const auto& act = GeneralKR::objActOnline();
+        EXPECT_EQ(GeneralKR::strVersion, QString());
+        EXPECT_EQ(GeneralKR::strVersionProducto, QString());
+        EXPECT_EQ(act.ProgVer1 + act.ProgVer2 + act.ProgVer3, QString());
     }
 };
 
@@ -129,51 +182,18 @@
 }
 
 TEST_F(Startup, WithoutAVersionRecordMessage207IsShownAndTheTextsStayEmpty) {
-    QString message;
-    ModalAnswer answer(ModalAnswer::messageBox(), [&](QWidget* box) {
-        message = shelltest::pressOk(box);
-    });
-    ActualizacionOnlineKR::ObtenerVersionPrograma();
-    EXPECT_EQ(answer.times(), 1);
-    EXPECT_EQ(message, QStringLiteral("No hay disponible información sobre la versión"));
-    EXPECT_EQ(GeneralKR::strVersion, QString());
-    EXPECT_EQ(GeneralKR::strVersionProducto, QString());
-    EXPECT_EQ(GeneralKR::objActOnline().ProgVer1, QString());
+    expectMessage207AndNoVersionTexts();
 }
 
 // A program file in its place that carries no version record: start-up tells so in Spanish (the
 // language is not loaded yet) and goes on without version texts.
 TEST_F(Startup, AProgramFileWithoutAVersionRecordGivesMessage207AndNoVersionTexts) {
-    QByteArray badSignature = contents(QStringLiteral(KIRU_PROGRAM_FILE));
-    const qsizetype record =
-        badSignature.indexOf(VersionInfo::read(QStringLiteral(KIRU_PROGRAM_FILE)));
-    ASSERT_GT(record, 0);
-    badSignature[record] = 0;
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"a text file", "KIRU"},
-        {"a program file without a record",
-         contents(QString::fromStdString(testsupport::libraryDir() + "/libsvrKIRU.so"))},
-        {"a record with a wrong signature", badSignature},
-    };
-    for (const Case& c : cases) {
+    for (const FileWithoutARecord& c : filesWithoutARecord()) {
+        SCOPED_TRACE(c.what);
         QFile::remove(file(QStringLiteral("KIRU")));
         writeFile(file(QStringLiteral("KIRU")), c.bytes);
-        QString message;
-        ModalAnswer answer(ModalAnswer::messageBox(), [&](QWidget* box) {
-            message = shelltest::pressOk(box);
-        });
-        ActualizacionOnlineKR::ObtenerVersionPrograma();
-        const auto& act = GeneralKR::objActOnline();
-        EXPECT_EQ(answer.times(), 1) << c.what;
-        EXPECT_EQ(message, QStringLiteral("No hay disponible información sobre la versión")) << c.what;
-        EXPECT_EQ(act.ActFile, file(QStringLiteral("KIRU"))) << c.what;
-        EXPECT_EQ(GeneralKR::strVersion, QString()) << c.what;
-        EXPECT_EQ(GeneralKR::strVersionProducto, QString()) << c.what;
-        EXPECT_EQ(act.ProgVer1 + act.ProgVer2 + act.ProgVer3, QString()) << c.what;
+        expectMessage207AndNoVersionTexts();
+        EXPECT_EQ(GeneralKR::objActOnline().ActFile, file(QStringLiteral("KIRU")));
     }
 }
 
@@ -226,14 +246,9 @@
 TEST_F(Startup, AStartUpErrorShowsTheRunTimeErrorMessageAndGivesAnExitCode) {
     copyProgramFile();
     std::filesystem::remove(mdblec);
-    QString message;
-    ModalAnswer answer(ModalAnswer::messageBox(), [&](QWidget* box) {
-        message = shelltest::pressOk(box);
-    });
-    EXPECT_NE(GeneralKR::Arranque(), 0);
+    const QString message = QString::fromStdString(mensajeDeArranqueFallido());
     EXPECT_TRUE(message.startsWith(QStringLiteral("Run-time error '"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("General.InicializarDatosGenerales\r\n")));
-    EXPECT_EQ(MDIKR::actual(), nullptr);
 }
 
 // ---- the data server's transfer call --------------------------------------------------------
@@ -354,12 +369,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             splashSeen |= w->objectName() == QLatin1String("frmKRInicio") && w->isVisible();
     };
-    QString message;
-    ModalAnswer answer(ModalAnswer::messageBox(), [&](QWidget* box) {
-        message = shelltest::pressOk(box);
-    });
-    GeneralKR::Main();
-    EXPECT_EQ(message, QStringLiteral("No hay disponible información sobre la versión"));
+    EXPECT_EQ(mensajeAlEjecutar(GeneralKR::Main), QString::fromUtf8(kMensaje207));
     EXPECT_TRUE(splashSeen);
     EXPECT_EQ(GeneralKR::strRutaBD, folder + QStringLiteral("/Tablas/"));
     EXPECT_EQ(GeneralKR::strMdbMod, folder + QStringLiteral("/Tablas/KIRUMOD.mdb"));
@@ -406,18 +416,6 @@
         .arg(number)
         .arg(cause.arg(QString::fromStdString(mdbmod)))
         .toStdString();
-}
-
-// Runs the start-up, which fails; answers the run-time error message it showed (one only).
-std::string mensajeDeArranqueFallido() {
-    QString message;
-    ModalAnswer answer(ModalAnswer::messageBox(), [&](QWidget* box) {
-        message = shelltest::pressOk(box);
-    });
-    EXPECT_NE(GeneralKR::Arranque(), 0);
-    EXPECT_EQ(answer.times(), 1);
-    EXPECT_EQ(MDIKR::actual(), nullptr);
-    return message.toStdString();
 }
 
 // The data server reports that the file is read-only or held by another copy before the start-up
@@ -442,6 +440,12 @@
     failure = dispatch::ComError(3021, "svrKIRU.cKRTraspaso", "No current record.");
     EXPECT_EQ(mensajeDeArranqueFallido(),
               "Run-time error '3021':\r\n\r\nMDIKR.TraspasoNo current record.\r\n");
+    // The transfer class cannot even be created.
+    failure.reset();
+    notCreated = dispatch::ComError(dispatch::err::CannotCreateObject, "KIRU",
+                                    "ActiveX component can't create object");
+    EXPECT_EQ(mensajeDeArranqueFallido(),
+              "Run-time error '429':\r\n\r\nMDIKR.TraspasoActiveX component can't create object\r\n");
 }
 
 // Another copy of the program, a process of its own, holds a data file past the wait. The start-up
